When a clip's four rotation curves all read zero, or values too small to normalise, the human pose gets a quaternion that is not a rotation. Such a rotation should read as the identity, as it does when the curves are absent, so that later pose math starts from a valid rotation.

The `rotation` lambda in `FillPose` reads four curves and passes them straight to `NormalizeFast`. The fallbacks cover only curves that are absent or whose position lies past the source: they give (0, 0, 0, 1). When the curves are present and all hold 0, no fallback applies, and `NormalizeFast` deliberately keeps the zero vector at zero. The pose then holds (0, 0, 0, 0) as a rotation. Multiplying by that quaternion gives zero again, so the fault carries into whatever composes with it. `ControllerEvaluation.cpp` takes its reference pose from `HumanPoseFromReference`, and additive layers subtract that pose.

Very small values are worse than exact zeros. With x = 1e-20 and the other three values 0, the squared length is about 1e-40, which is below `FLT_MIN`. The reciprocal-square-root estimate treats such a denormal as zero, so it is clamped to `FLT_MAX` and the refinement step overflows. The result holds infinities and NaNs. Comparing the squared length with `FLT_MIN` therefore catches both cases, whereas a test for exact zero would miss the second one. `FLT_MIN` comes from `<cfloat>`, which I include directly.

I make the decision in the lambda and not in `NormalizeFast`. That function promises that the zero vector stays zero, and other animation code probably relies on it. The lambda is also where the identity default for rotations already lives, and both readers run through `FillPose`, so the sampled buffer and the start values get the same rule. The opening comment should state it, because it now belongs to the defaults.

With the new check, (0, 0, 0, 0) and (1e-20, 0, 0, 0) both give (0, 0, 0, 1). An input such as (0, 0, 0, 2) has squared length 4, so it still goes through `NormalizeFast` and gives the same result as today. A NaN component makes the comparison false, so that input also takes the same path as before. Tests should pin down the all-zero and the tiny rotation through both readers, and check that an ordinary unnormalised rotation keeps its present result.

@@ -3,8 +3,12 @@
  * layout, FillPose, and differ in the lookup they hand it: one reads a sampled float buffer, the
  * other the start values of the clip's deltas. The lookup takes a curve number and a fallback, so
  * the layout and its defaults are written down once for both.
+ *
+ * A rotation whose curves are present but hold no direction (all zero, or too small to normalise)
+ * reads as the identity, the same as one whose curves are absent.
  */
 #include "Runtime/Animator/Evaluation/ClipHumanPose.h"
+#include <cfloat>
 #include "Runtime/Animation/ClipMuscleConstant.h"
 #include "Runtime/Animator/Math/QuaternionMath.h"
 
@@ -24,7 +28,12 @@
     auto rotation = [&](int k) {
         // With the four curves absent the fallbacks give (0, 0, 0, 1), which is already of unit
         // length.
-        return NormalizeFast(float4{read(k, 0.0f), read(k + 1, 0.0f), read(k + 2, 0.0f), read(k + 3, 1.0f)});
+        const float4 q{read(k, 0.0f), read(k + 1, 0.0f), read(k + 2, 0.0f), read(k + 3, 1.0f)};
+        // NormalizeFast keeps a zero vector at zero, which is no rotation, and its estimate
+        // overflows when the squared length is denormal: both read as the identity.
+        if (Dot4(q, q) < FLT_MIN)
+            return float4{0.0f, 0.0f, 0.0f, 1.0f};
+        return NormalizeFast(q);
     };
     pose.m_RootX.t = translation(kRootCurve);
     pose.m_RootX.q = rotation(kRootCurve + 3);
